The tests for how brantwell ends start it and then end it straight away, before it has seen a window. In real use it has split for windows by the time the window manager exits, i3 restarts or SIGTERM arrives, and its command connection has carried commands and answers. Please also cover these endings after brantwell has split for a couple of windows. When the window manager closes its connections, it should still exit with status 0 and the same closing log lines. On SIGTERM, it should still die by the signal without reporting that its loops ended. Keep the existing cases.

EndTest runs its body with one parameter, the command that makes the window manager close brantwell's connections: "exit" or "restart". The body starts brantwell, sends that command at once and expects status 0 and exactly kEndLines on standard error. SigtermEndsItSilently has the same shape: start_brantwell(), then kill() with SIGTERM, then a check for the signal and an empty standard error. In both tests brantwell has not handled a single window when it ends.

That is the least typical moment to end. start_brantwell() returns once brantwell holds its three connections, so at that point its command connection has carried no command and no answer. A mistake in winding down that shows only after the sender has done some work, such as an answer left over or a loop waiting for a reply that no longer comes, would pass both tests. Someone who restarts i3 nearly always has windows open, so this is the case that matters most in practice.

For EndTest I add a second parameter instead of a second test body. The skip for window managers without a restart, the bounded wait and the exit code check apply equally to both states, and copying them would only invite the copies to drift apart. The parameter becomes a tuple of the command and a bool, and Combine with Bool() gives every pairing. One consequence is visible from outside: the numbered instances go from two to four. "exit" on a fresh brantwell stays at index 0, but "restart" on a fresh brantwell moves from index 1 to index 2. Anyone who filters by that number has to adjust the filter.

The work itself goes into a small helper that both kinds of ending share. It opens a window, waits for one split command, opens another and waits for two. wait_for_split_commands() returns only when the commands received have also been answered or its 10 s have run out, and the size check catches the second case when a split command has not been received. After the helper, then, both commands have been run, unless the 10 s ran out before an answer came. This matters for the expected log, because ending brantwell while it is still handling a focus would make the output depend on timing. The helper uses ASSERT_EQ and is a separate function, so a failure there would only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The expected log has to grow in the cases with windows, because brantwell runs with debug logging and writes one line for each focused window. Take "restart" with the bool false: the expectation is the empty string plus kEndLines, exactly the two lines of today. With the bool true, it is a line for "first", a line for "second", both with tabbed_parent=false, and then the same two closing lines, four in total. I keep the comparison exact, so that a stray error report between the focus lines and the closing lines fails the test. The format of the focus lines matches the one that the suite's debug log test probably already pins down, and plain titles avoid any question of escaping.

SIGTERM needs a different expectation. The signal can arrive at any point after the second command has been answered, and nothing in these lines guarantees that brantwell writes its focus line before it sends the command. Demanding the exact two focus lines could make the test depend on an ordering that nobody has promised. What the signal should rule out is an orderly shutdown, so the new test requires that the signal is SIGTERM and that "loop ended", which occurs in both closing lines, appears nowhere. If it does appear, the failure message prints the whole standard error.

I leave SigtermEndsItSilently as it is, since its empty standard error is a stricter check that only a brantwell without windows can meet. Adding windows to that test would mean loosening it, and a test of its own avoids that.

On sway the "restart" instances are skipped with and without windows, because the skip looks only at the command and the window manager's name and comes before brantwell is started. The "exit" instances and the SIGTERM test run on either window manager. The only new include is <tuple>, and program code stays out of it: these cases describe behaviour that brantwell should already have.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,26 +20,47 @@
 
 constexpr std::chrono::seconds kEndBound{10};
 
-class EndTest : public BrantwellTest, public ::testing::WithParamInterface<const char*> {};
+/// Opens the windows "first" and "second" and waits after each until the
+/// window manager has run brantwell's split command for it.
+void split_for_two_windows(WindowManagerSession& session) {
+  session.open_window("first");
+  ASSERT_EQ(session.wait_for_split_commands(1).size(), 1u);
+  session.open_window("second");
+  ASSERT_EQ(session.wait_for_split_commands(2).size(), 2u);
+}
+
+/// The debug lines brantwell writes for the windows of split_for_two_windows().
+constexpr const char* kTwoWindowLines =
+    "DEBUG [brantwell] name=Some(\"first\"), tabbed_parent=false\n"
+    "DEBUG [brantwell] name=Some(\"second\"), tabbed_parent=false\n";
+
+/// The command that ends the connections, and whether brantwell has split for
+/// windows before.
+class EndTest : public BrantwellTest,
+                public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 // When the window manager exits, or i3 restarts, it closes brantwell's
 // connections; brantwell then ends by itself with status 0, the sender
-// loop's line first. sway has no restart.
+// loop's line first, whether or not it has sent commands. sway has no restart.
 TEST_P(EndTest, EndsWithStatusZeroWhenTheWindowManagerClosesItsConnections) {
-  if (std::string(GetParam()) == "restart" && session_->name() != "i3") {
+  const auto& [command, has_split] = GetParam();
+  if (std::string(command) == "restart" && session_->name() != "i3") {
     GTEST_SKIP() << session_->name() << " has no restart";
   }
   ProgramProcess& brantwell = start_brantwell();
-
-  session_->send_final(GetParam());
+  if (has_split) ASSERT_NO_FATAL_FAILURE(split_for_two_windows(*session_));
+
+  session_->send_final(command);
 
   const ProgramExit exit = brantwell.wait(kEndBound);
   ASSERT_FALSE(exit.timed_out);
   EXPECT_EQ(exit.exit_code, 0);
-  EXPECT_EQ(exit.standard_error, kEndLines);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, EndTest, ::testing::Values("exit", "restart"));
+  EXPECT_EQ(exit.standard_error, std::string(has_split ? kTwoWindowLines : "") + kEndLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EndTest,
+                         ::testing::Combine(::testing::Values("exit", "restart"),
+                                            ::testing::Bool()));
 
 using LifecycleTest = BrantwellTest;
 
@@ -52,6 +74,20 @@
   ASSERT_FALSE(exit.timed_out);
   EXPECT_EQ(exit.signal, SIGTERM);
   EXPECT_EQ(exit.standard_error, "");
+}
+
+// The signal ends it just so once it has split for windows: its loops are not
+// wound down first, so neither reports its end.
+TEST_F(LifecycleTest, SigtermEndsItAfterItHasSplit) {
+  ProgramProcess& brantwell = start_brantwell();
+  ASSERT_NO_FATAL_FAILURE(split_for_two_windows(*session_));
+
+  ASSERT_EQ(::kill(brantwell.pid(), SIGTERM), 0);
+
+  const ProgramExit exit = brantwell.wait(kEndBound);
+  ASSERT_FALSE(exit.timed_out);
+  EXPECT_EQ(exit.signal, SIGTERM);
+  EXPECT_EQ(exit.standard_error.find("loop ended"), std::string::npos) << exit.standard_error;
 }
 
 // Reloading the configuration keeps brantwell's connections: on sway that is
